When memory runs out part way through `centroid_search_create`, the exception leaves the function, but the `CentroidSearch` and the arrays it has already obtained are never freed. The caller gets no pointer back, so it has nothing to pass to `centroid_search_release`. A process that catches the failure and carries on, perhaps with a smaller problem, then has less memory than before, just when memory is short.

A failed creation should give back whatever it had allocated and still report the same exception. Successful creation and release, including releasing a null pointer, should behave as they do now.

`centroid_search_create` starts with a plain `new CentroidSearch`, keeps the result in a raw pointer `s`, and fills its members one after another from `aligned_array`. The results go straight into members such as `pair_rows`, `pair_centroids` and `pair_dists` with no check for null, so `aligned_array` probably reports failure by throwing `std::bad_alloc`. That is the assumption to confirm first. If it holds, every throw between the `new` and `return s;` loses the only pointer to the struct, and with it everything the struct already points to.

The code that frees these arrays exists, but only in `centroid_search_release`, and that function needs the pointer which a failed creation never returns. A caller therefore cannot clean up, however careful it is. The fault lies in the ownership inside `centroid_search_create`: until the return statement, nothing is responsible for the half-built search.

I want the type itself to own its arrays. A destructor on `CentroidSearch` makes the 19 `std::free` calls that `centroid_search_release` makes today, and `centroid_search_create` holds the object in a `std::unique_ptr` until it is complete. If an allocation throws, unwinding destroys the `unique_ptr`, which runs the destructor, and the exception travels on unchanged. On success, `s.release()` hands the raw pointer to the caller, so the function's signature and the way callers hold the search stay the same. `centroid_search_release` then only needs `delete s;`.

There are smaller ways to do it. A `try` block around the allocations, with a `catch (...)` that calls `centroid_search_release` and rethrows, would work, but it indents the whole body for the sake of one cleanup call. A `unique_ptr` with `centroid_search_release` as its deleter would also work, but the struct would remain a set of raw pointers that any other code path could leak by a plain `delete`. With the destructor, the failure path and the normal release share one list of arrays, and an ordinary `delete` is correct.

Suppose the last allocation, the one for `pair_dists`, fails. Under the present lines, the 18 arrays assigned before it and the struct itself stay allocated, and no pointer to them survives. Under the new lines, the destructor frees those 18 arrays, calls `std::free` on a null `pair_dists`, which does nothing, and then the struct's own memory goes back. The caller sees the same exception in both cases. If instead the `new` for the struct fails, nothing has been allocated yet, and both versions simply throw.

The cleanup depends on each pointer being null until it is assigned, because the destructor can run after any number of the allocations. The pointer members probably have `nullptr` initialisers, just as `N`, `M` and `k` start at 0, and I want a comment on the struct to state this rule so that an array added later follows it. A default constructor declared as `= default` keeps such member initialisers in force. For a null argument, `centroid_search_release` returns early today, and `delete` on a null pointer has no effect, so dropping the explicit check changes nothing for callers.

A destructor that frees raw pointers makes an accidental copy dangerous, since both objects would free the same arrays. I therefore delete the copy constructor and the copy assignment operator. The search is probably only ever passed by pointer or reference, so this should reject no existing code, and if a copy does exist somewhere, the compiler will point to it. The only new header needed is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

A test should make one of the later allocations fail and check two things: `std::bad_alloc` reaches the caller, and a leak checker finds nothing left behind. Replacing `operator new` is probably not enough, because the arrays are released with `std::free` and so come from the C allocator. The test has to make that allocator fail, for instance by wrapping it or by choosing sizes it cannot satisfy. A second case should create and release a search normally and also release a null pointer, so that the shorter `centroid_search_release` is covered too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "check.hpp"
@@ -175,6 +176,33 @@
 }  // namespace
 
 struct CentroidSearch {
+  // Owns its arrays. Each pointer is null until centroid_search_create fills it, so a
+  // search whose creation fails part way is freed like a complete one.
+  CentroidSearch() = default;
+  CentroidSearch(const CentroidSearch&) = delete;
+  CentroidSearch& operator=(const CentroidSearch&) = delete;
+  ~CentroidSearch() {
+    std::free(block_rows);
+    std::free(centroids_t);
+    std::free(products);
+    std::free(norm_f);
+    std::free(margin_constant);
+    std::free(margin_per_norm);
+    std::free(order);
+    std::free(sorted_norm);
+    std::free(centroid_square);
+    std::free(row_limit);
+    std::free(limit_rows);
+    std::free(limit_centroids);
+    std::free(limit_dists);
+    std::free(panel_skipped);
+    std::free(row_square);
+    std::free(row_bounded);
+    std::free(pair_rows);
+    std::free(pair_centroids);
+    std::free(pair_dists);
+  }
+
   int32_t N = 0;
   int32_t M = 0;
   int32_t k = 0;
@@ -207,7 +235,7 @@
 };
 
 CentroidSearch* centroid_search_create(int32_t N, int32_t M, int32_t k) {
-  CentroidSearch* s = new CentroidSearch;
+  std::unique_ptr<CentroidSearch> s = std::make_unique<CentroidSearch>();
   s->N = N;
   s->M = M;
   s->k = k;
@@ -237,32 +265,10 @@
   s->pair_rows = aligned_array<int32_t>(pairs);
   s->pair_centroids = aligned_array<int32_t>(pairs);
   s->pair_dists = aligned_array<double>(pairs);
-  return s;
-}
-
-void centroid_search_release(CentroidSearch* s) {
-  if (s == nullptr) return;
-  std::free(s->block_rows);
-  std::free(s->centroids_t);
-  std::free(s->products);
-  std::free(s->norm_f);
-  std::free(s->margin_constant);
-  std::free(s->margin_per_norm);
-  std::free(s->order);
-  std::free(s->sorted_norm);
-  std::free(s->centroid_square);
-  std::free(s->row_limit);
-  std::free(s->limit_rows);
-  std::free(s->limit_centroids);
-  std::free(s->limit_dists);
-  std::free(s->panel_skipped);
-  std::free(s->row_square);
-  std::free(s->row_bounded);
-  std::free(s->pair_rows);
-  std::free(s->pair_centroids);
-  std::free(s->pair_dists);
-  delete s;
-}
+  return s.release();
+}
+
+void centroid_search_release(CentroidSearch* s) { delete s; }
 
 int64_t centroid_search_exact_count(const CentroidSearch* search) { return search->exact_count; }
 
